Changing a collider that is already in the physics world does not act properly on its contacts. A new offset or size replaces the fixtures, so a body still inside a trigger gets an exit and an enter. A new friction or bounciness is ignored by contacts that already exist. A body asleep on a static collider keeps floating when the collider moves away. Geometry changes that keep the same pieces should keep their contacts, new friction and bounciness should reach current contacts, and built, moved or reshaped colliders should wake sleeping bodies around them. Hit-test-only areas should wake nothing this way.

The collider already has a gentle way to change shape. When its scale changes, updateInPlace writes new numbers into the existing Box2D shapes, and its comment says why: the contacts stay, so a squash causes no exit and enter. A geometry setter does not get that treatment. It sets geometryDirty_, so rebuild passes its early return and goes on to destroyFixtures, even if the body is the same and the pieces differ only in their numbers.

Take a box trigger with a body resting inside it, and call setOffset to move it from (0, 0) to (0.1, 0). Today the old fixture is destroyed, which ends its contact, and a new fixture then has to begin another one. The body has never left the trigger, yet the game is probably told that it left and came back. If the same fixture is rewritten instead, the contact survives and there is nothing to report.

So rebuild should try updateInPlace before it destroys anything. Three conditions have to hold: fixtures exist, the wanted body is still target_, and the fixtures have the sensor flag that the collider now asks for. The flag matters because density depends on it, and because a solid contact and a sensor contact are different things to Box2D. A setTrigger call that flips the flag therefore still replaces the fixtures, while one on a collider that is also hitTestOnly_ leaves the flag alone and can be handled in place.

updateInPlace cannot be called from rebuild as it stands, because it calls markDirty on failure. That would queue the collider again while it is being rebuilt. I make the function only report failure through its return value, which beforeStep ignores today, and let beforeStep call markDirty. In rebuild, a false result simply falls through to the full path. I also check the kinds of all pieces before writing any of them, since the present loop can overwrite the first fixtures and only then find a circle where a polygon is wanted.

A static collider needs one more step. Its shapes are expressed relative to holder_, and beforeStep returns at once while a rebuild is queued, so the holder may lag behind the transform when rebuild runs. The full path avoids this by creating a new holder. The in-place path has to move the existing holder first and only then call bodyShapes, so I put that move inside updateInPlace, where both callers get it. A transform that is not finite still leaves the holder where it was, as now.

The full path also reads the layer afresh, and the in-place path must not lose that. It sets layer_ and calls Refilter on the fixtures. Doing this unconditionally also covers a trigger whose hitTestOnly_ was toggled: its sensor flag is unchanged, but whether it may have contacts at all is different. Refilter makes Box2D check the existing contacts again and look for new pairs, which is what both cases need.

Friction and bounciness have a different cause. The setters write to the fixtures, but Box2D mixes the values of the two fixtures when it creates a contact and stores the result there. SetFriction and SetRestitution do not touch contacts that already exist. With two fixtures at 0.4, the stored friction is the square root of 0.16, which is 0.4. After setFriction(0) on one of them the fixture says 0, but the contact still uses 0.4 until the bodies separate.

Box2D offers ResetFriction and ResetRestitution on a contact for this purpose, and in the example the contact's friction becomes 0. The contacts hang on the body, which may carry other colliders too, so a small helper visits only those that involve this collider's fixtures. Rebuilding the fixtures would also refresh the values, but the setter's own comment promises that no rebuild interrupts the contacts, and I want to keep that promise.

A friction change also has to wake the touching bodies, otherwise a crate asleep on a slope stays put after the slope becomes slippery. That makes a repeated call with the same value harmful, because it would keep the bodies awake for no reason. setFriction therefore returns early when the value equals friction_. Bounciness does not need the wake, since restitution has no effect on a body at rest.

The third problem is sleep. Box2D's SetTransform does not wake anything, and contacts between a static body and a sleeping one are not updated. If a static plank under a sleeping crate moves from (0, 0) to (5, 0), the holder moves and the crate hangs in the air. A static trigger moved over a sleeping body has the same trouble in reverse, because the new contact is never evaluated.

I considered walking the contact list and waking whatever touches, but that misses a body that the collider has just moved onto. Instead I query the world with the box around the fixtures before the change and again with the box after it, and wake the bodies found. For the plank, the first query finds the crate. The two boxes stay separate because their union would cover everything between the ends of a long teleport. The query ignores layers, so it may wake a body that cannot collide with this collider, which costs a little simulation time and nothing else.

A full rebuild needs only the second query. Destroying a solid fixture already wakes the bodies it was pressing on, but new fixtures do not wake a sleeper that they overlap. This also applies to a collider built for the first time, so something spawned on top of a sleeping body now gets a response. Colliders with hitTestOnly_ set skip these queries altogether. Soft bodies use such an area, and one that follows a moving shape would otherwise keep its surroundings awake without ever having a contact.

The rest follows from sharing code. Both paths fill circles and polygons, so two small helpers do that, and bounds can use the same box helper that the wake queries need. The comparison in beforeStep keeps its rules: exact for a static collider, and with kPlacementSlack on a rigid body. A static collider that only moves still leaves its shapes untouched.

Tests should pin down the events and the sleep behaviour. A small setOffset on an occupied trigger should give neither exit nor enter, while an offset that clears the body should give one exit. A body asleep on a static box should fall once the box is moved away, and lowering friction under a sleeping crate on a slope should let it slide. A hit-test-only area moved across a sleeping body should leave it asleep. The existing checks on layer changes and on refused shapes still have to hold, because a refused shape takes the same full path as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the Box2D fixtures of a collider and keeps them in line with its transform. Geometry
  * setters mark the collider dirty and queue it with the physics world; rebuild then picks the body
- * to sit on, converts the local shapes to that body's coordinates and creates one fixture per
- * convex piece or circle. Before a step, the current placement is compared with the recorded one,
- * and either the static holder is moved or the shapes are rewritten in place, with a rebuild when
- * the pieces no longer match. Fixtures sit either on a rigid body (target_) or on a static body of
+ * to sit on, converts the local shapes to that body's coordinates and writes them into the present
+ * fixtures, or creates one fixture per convex piece or circle when those do not fit. Before a step,
+ * the current placement is compared with the recorded one, and either the static holder is moved or
+ * the shapes are rewritten in place, with a rebuild when the pieces no longer match. Changes made
+ * in place keep the contacts. Fixtures sit either on a rigid body (target_) or on a static body of
  * the collider's own (holder_).
  */
 #include "platform/physics/collider2d.h"
@@ -41,6 +42,76 @@
     return {{b->GetPosition().x, b->GetPosition().y}, b->GetAngle() * kRadToDeg};
 }
 
+using Fixtures = std::vector<detail::FixtureHandle>;
+
+void setCircle(b2CircleShape& circle, Vec2 center, float radius) {
+    circle.m_p.Set(center.x, center.y);
+    circle.m_radius = radius;
+}
+
+void setPolygon(b2PolygonShape& polygon, const std::vector<Vec2>& points) {
+    std::vector<b2Vec2> pts;
+    for (auto& p : points)
+        pts.push_back({p.x, p.y});
+    polygon.Set(pts.data(), int(pts.size()));
+}
+
+// False when the pose is not finite; the holder then stays where it was.
+bool moveHolder(b2Body* holder, Vec2 position, float degrees) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(degrees))
+        return false;
+    holder->SetTransform({position.x, position.y}, degrees * kDegToRad);
+    return true;
+}
+
+b2AABB boxOf(b2Fixture* f) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+    return box;
+}
+
+// World box around all the fixtures; the list must not be empty.
+b2AABB reachOf(const Fixtures& fixtures) {
+    b2AABB reach = boxOf(fixtures.front());
+    for (b2Fixture* f : fixtures)
+        reach.Combine(boxOf(f));
+    return reach;
+}
+
+class WakeBodies : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* f) override {
+        f->GetBody()->SetAwake(true);
+        return true; // go on with the query
+    }
+};
+
+void wakeWithin(b2World* world, const b2AABB& box) {
+    WakeBodies wake;
+    world->QueryAABB(&wake, box);
+}
+
+// Box2D leaves sleeping bodies asleep when a fixture is moved or reshaped. Two queries rather than
+// one over the union, which would cover everything along a long teleport.
+void wakeAround(const Fixtures& fixtures, const b2AABB& before) {
+    b2World* world = fixtures.front()->GetBody()->GetWorld();
+    wakeWithin(world, before);
+    wakeWithin(world, reachOf(fixtures));
+}
+
+// The fixtures share one body, whose list also holds the contacts of other colliders on it.
+template <class Visit>
+void forEachContact(const Fixtures& fixtures, Visit visit) {
+    if (fixtures.empty()) return;
+    for (auto* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+        for (b2Fixture* f : fixtures) {
+            if (e->contact->GetFixtureA() != f && e->contact->GetFixtureB() != f) continue;
+            visit(*e->contact);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void Collider2D::OnEnable() {
@@ -58,7 +129,8 @@
     if (auto* w = PhysicsWorld::current()) w->queueBuild(*this);
 }
 
-// Needs a full rebuild, since both the sensor flag and the density of the fixtures depend on it.
+// Both the sensor flag and the density of the fixtures depend on it, so a change of that flag makes
+// rebuild replace the fixtures instead of rewriting their shapes.
 void Collider2D::setTrigger(bool trigger) {
     if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
@@ -77,12 +149,20 @@
 }
 
 // Negative, NaN and infinite values are ignored and the old one stays. The value goes straight to
-// the live fixtures, so no rebuild interrupts the contacts.
+// the live fixtures, so no rebuild interrupts the contacts. Box2D mixes the values of two fixtures
+// when their contact is created, so the existing contacts are told to mix them again.
 void Collider2D::setFriction(float f) {
-    if (!(f >= 0) || !std::isfinite(f)) return;
+    if (!(f >= 0) || !std::isfinite(f) || f == friction_) return;
     friction_ = f;
     for (b2Fixture* fx : fixtures_)
         fx->SetFriction(f);
+    forEachContact(fixtures_, [](b2Contact& c) {
+        c.ResetFriction();
+        if (!c.IsTouching()) return;
+        // A body asleep on a slope has to wake before it can slide.
+        c.GetFixtureA()->GetBody()->SetAwake(true);
+        c.GetFixtureB()->GetBody()->SetAwake(true);
+    });
 }
 
 void Collider2D::setBounciness(float b) {
@@ -90,6 +170,7 @@
     bounciness_ = b;
     for (b2Fixture* fx : fixtures_)
         fx->SetRestitution(b);
+    forEachContact(fixtures_, [](b2Contact& c) { c.ResetRestitution(); });
 }
 
 // Searches this object first, then its ancestors, and within an object takes components in order.
@@ -116,6 +197,17 @@
     // Keeps fixtures, and with them their contacts, when neither the body nor the geometry has
     // changed.
     if (built && wanted == target_ && !geometryDirty_) return;
+    bool sensor = isTrigger_ || hitTestOnly_;
+    // New geometry on the same body goes into the present fixtures where the pieces still match,
+    // so a new size or offset causes no exit and enter.
+    if (built && wanted == target_ && fixtures_.front()->IsSensor() == sensor && updateInPlace()) {
+        geometryDirty_ = false;
+        // The layer or hitTestOnly_ may have changed too, so the contacts are filtered again.
+        layer_ = gameObject().layer();
+        for (b2Fixture* f : fixtures_)
+            f->Refilter();
+        return;
+    }
     // Must come before target_ is assigned, because it clears target_ and holder_ and flags the
     // old body's mass.
     destroyFixtures();
@@ -152,17 +244,12 @@
         b2PolygonShape polygon;
         b2FixtureDef def;
         if (s.circle) {
-            circle.m_p.Set(s.center.x, s.center.y);
-            circle.m_radius = s.radius;
+            setCircle(circle, s.center, s.radius);
             def.shape = &circle;
         } else {
-            std::vector<b2Vec2> pts;
-            for (auto& p : s.points)
-                pts.push_back({p.x, p.y});
-            polygon.Set(pts.data(), int(pts.size()));
+            setPolygon(polygon, s.points);
             def.shape = &polygon;
         }
-        bool sensor = isTrigger_ || hitTestOnly_;
         // Zero density keeps triggers and touch areas from adding mass to the body that carries
         // them.
         def.density = sensor ? 0.0f : 1.0f;
@@ -176,6 +263,8 @@
     }
     // The baseline that beforeStep measures later moves and scale changes against.
     placed_ = placement();
+    // New fixtures do not wake a sleeping body that they overlap.
+    if (!hitTestOnly_) wakeWithin(body->GetWorld(), reachOf(fixtures_));
     if (target_) target_->massDirty_ = true;
 }
 
@@ -310,58 +399,52 @@
     }
     if (fixtures_.empty()) return;
     Placement now = placement();
-    // A static collider moves by moving its holder, which leaves the shapes untouched. A transform
-    // that is not finite leaves the holder where it was.
-    if (holder_ && (now.position != placed_.position || now.rotation != placed_.rotation)) {
-        if (std::isfinite(now.position.x) && std::isfinite(now.position.y) &&
-            std::isfinite(now.rotation))
-            holder_->SetTransform({now.position.x, now.position.y}, now.rotation * kDegToRad);
-        placed_.position = now.position;
-        placed_.rotation = now.rotation;
-    }
-    // On a rigid body the relative pose is recomputed from floats, so tiny differences are
-    // ignored: 0.00005 is noise, 0.01 a move. placed_ is not updated for ignored ones, so slow
-    // drift adds up until it counts.
-    bool moved = !holder_ && (!near(now.position, placed_.position) ||
-                              std::fabs(now.rotation - placed_.rotation) > kPlacementSlack);
-    if (moved || now.scale != placed_.scale) {
+    // A static collider is compared exactly. On a rigid body the relative pose is recomputed from
+    // floats, so tiny differences are ignored: 0.00005 is noise, 0.01 a move. placed_ is not
+    // updated for ignored ones, so slow drift adds up until it counts.
+    bool moved = holder_ ? (now.position != placed_.position || now.rotation != placed_.rotation)
+                         : (!near(now.position, placed_.position) ||
+                            std::fabs(now.rotation - placed_.rotation) > kPlacementSlack);
+    if (now.scale != placed_.scale || (moved && !holder_)) {
+        // The old shapes stay until the queued rebuild replaces them.
+        if (!updateInPlace()) markDirty();
+    } else if (moved) {
+        // A static collider moves by moving its holder, which leaves the shapes untouched.
+        b2AABB before = reachOf(fixtures_);
         placed_ = now;
-        updateInPlace();
-    }
-}
-
+        if (moveHolder(holder_, now.position, now.rotation) && !hitTestOnly_)
+            wakeAround(fixtures_, before);
+    }
+}
+
+// Needs at least one fixture. Returns false, with no shape written, when the data is refused or
+// the pieces no longer match the fixtures; the caller then has to see to a full rebuild.
 bool Collider2D::updateInPlace() {
+    b2AABB before = reachOf(fixtures_);
+    Placement now = placement();
+    // bodyShapes measures from the holder, so the holder has to be in its new place first.
+    if (holder_) moveHolder(holder_, now.position, now.rotation);
     std::vector<BodyShape> shapes;
     auto problem = bodyShapes(shapes);
-    // A refused shape or another number of pieces cannot be written over the old fixtures; they
-    // stay as they are until the queued rebuild replaces them.
-    if (!problem.empty() || shapes.size() != fixtures_.size()) {
-        markDirty();
-        return false;
+    if (!problem.empty() || shapes.size() != fixtures_.size()) return false;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        bool isCircle = fixtures_[i]->GetShape()->GetType() == b2Shape::e_circle;
+        if (isCircle != shapes[i].circle) return false;
     }
     // Same pieces, new numbers: the contacts stay, so no exit and enter for a squash.
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         b2Shape* shape = fixtures_[i]->GetShape();
-        bool isCircle = shape->GetType() == b2Shape::e_circle;
-        if (isCircle != shapes[i].circle) {
-            markDirty();
-            return false;
-        }
-        if (isCircle) {
-            auto* c = static_cast<b2CircleShape*>(shape);
-            c->m_p.Set(shapes[i].center.x, shapes[i].center.y);
-            c->m_radius = shapes[i].radius;
-        } else {
-            std::vector<b2Vec2> pts;
-            for (auto& p : shapes[i].points)
-                pts.push_back({p.x, p.y});
-            static_cast<b2PolygonShape*>(shape)->Set(pts.data(), int(pts.size()));
-        }
-    }
-    // There is at least one fixture: bodyShapes refuses an empty result and the counts were found
-    // equal. They all share one body.
+        if (shapes[i].circle)
+            setCircle(*static_cast<b2CircleShape*>(shape), shapes[i].center, shapes[i].radius);
+        else
+            setPolygon(*static_cast<b2PolygonShape*>(shape), shapes[i].points);
+    }
+    // The fixtures all share one body.
     b2Body* body = fixtures_.front()->GetBody();
     body->SetTransform(body->GetPosition(), body->GetAngle()); // refreshes the broad phase
+    placed_ = now;
+    // A touch area has no contacts, so nobody needs to wake for it.
+    if (!hitTestOnly_) wakeAround(fixtures_, before);
     if (target_) target_->massDirty_ = true;
     return true;
 }
@@ -381,8 +464,7 @@
         r.max = {std::max(r.max.x, hi.x), std::max(r.max.y, hi.y)};
     };
     for (b2Fixture* f : fixtures_) {
-        b2AABB box;
-        f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+        b2AABB box = boxOf(f);
         // Box2D pads polygons with a skin; the bounds are those of the shape itself.
         float skin =
             f->GetShape()->GetType() == b2Shape::e_polygon ? f->GetShape()->m_radius : 0.0f;
